When a benchmark compares us with the same peer over several tasks, the ratio table gives one line per task and no overall figure, so readers must average by eye. For peers measured on two or more tasks, also print a fair overall ratio and how many tasks it covers.

PrintRatiosToOurs walks the rows, splits each name at the last slash into task and who, skips our own variants and calls PrintRatio for the rest. Nothing is carried from one row to the next, so a program with many tasks ends its table without saying how we stand against a peer as a whole. PmdBench calls this function straight after its run, so its output gains the summary without any change there.

The summary has to be a geometric mean. These values are quotients, and an arithmetic mean of quotients favours whichever side is the denominator. I therefore add up std::log of each ratio per who and take std::exp of the average at the end. Dividing summed times would be another way, but then the slowest task would decide the result. PrintRatio only prints, so I ask r.Ratio for the value with the same two row names. Our row's name goes into a local, so both calls use the same key.

A row without a usable counterpart probably gives a ratio of 0, as the zero checks around Ratio suggest. The ratio > 0 condition keeps such a row out of both the sum and the count, and it also keeps std::log away from 0. A peer with a single usable ratio gets no summary, because its mean would only repeat the line above. Peers may cover different sets of tasks, so the line states the count. The summaries come after the task lines, sorted by peer name because the totals live in a std::map.

Take small/peer at 20 ms against 10 ms for us, and large/peer at 10 ms against 20 ms for us. Today the output is two lines, 0.500 and 2.000. With the summary, a third line shows 1.000 over 2 tasks, whereas an arithmetic mean would claim 1.250. With small/peer alone, the output stays at the single 0.500 line. A test should pin down both cases, plus a peer row that lacks our counterpart and must not raise the count.

@@ -12,12 +12,14 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -70,6 +72,11 @@
 }
 
 void PrintRatiosToOurs(const RatioReporter& r) {
+  struct Total {
+    double LogSum = 0;
+    int Count = 0;
+  };
+  std::map<std::string, Total> totals;  // by peer
   for (const auto& [name, t] : r.Rows()) {
     // Splitting at the last slash keeps slashes in the task: "decode/large/peer" gives
     // "decode/large" and "peer".
@@ -78,8 +85,20 @@
     const std::string task = name.substr(0, slash), who = name.substr(slash + 1);
     // This is a prefix test, so variants such as "Zelkor-2" are skipped as well.
     if (who.rfind("Zelkor", 0) == 0) continue;
-    PrintRatio(r, task + " vs " + who, task + "/Zelkor", name);
-  }
+    const std::string ours = task + "/Zelkor";
+    PrintRatio(r, task + " vs " + who, ours, name);
+    if (const double ratio = r.Ratio(ours, name); ratio > 0) {
+      Total& total = totals[who];
+      total.LogSum += std::log(ratio);
+      ++total.Count;
+    }
+  }
+  // The geometric mean treats 0.5 and 2 as opposites, so together they give 1. For a single task it
+  // would only repeat the line above.
+  for (const auto& [who, total] : totals)
+    if (total.Count > 1)
+      std::printf("  %-32s %7.3f  (geometric mean of %d tasks)\n", ("overall vs " + who).c_str(),
+                  std::exp(total.LogSum / total.Count), total.Count);
 }
 
 std::string CpuModel() {
